The damaged-workfile test saves its sample files before any evaluation is made, so none of them keeps one. Random damage therefore never reaches a saved evaluation. The test also does not look at the evaluation after an open, so a refused file could empty or half replace it unnoticed.

Please run files with a ranked evaluation, small and full, with and without a password, through the same random damage. A refusal must leave the evaluation as it was, and a load must bring a sound one or none. The existing rounds must keep their damage, checks and minimum counts.

The present test builds five base files, damages one of them in each round and opens the result. The bases come from a fresh session, from two calls of `FillSession` and from switching the password on and off. Nothing in that sequence rates an idea, so each base holds session content only. A workfile also keeps the evaluation when it was ranked, and that part of the format is never damaged here.

The second half of the gap is in the checks. Before each open the test takes `ContentOf(document)`, and after a refusal it compares the document with that snapshot. `OpenState` holds the content, the workfile name and the change flag. The evaluation lives beside the document in `parts->states.evaluation`, so this comparison cannot notice a change to it.

A concrete round shows what that means. Suppose the program holds a ranked evaluation with `nEvalIdeas` at 5, and a cut-off file is refused after the reader has already set that count to 0. Under the present lines there is one message, `ContentOf(document) == before` is true, and the round passes. With a copy of the evaluation taken before the open and compared after it, the same round fails at the comparison, because 0 differs from 5.

The load side has a similar hole. Take a file in which a saved score has been replaced by `nan`, one of the hostile lines. If the reader accepted it, the present checks would look at the counts, the texts and `sngWeight`, find nothing wrong and count the file as loaded. Checking `sngScore` for every evaluated idea and criterion with `std::isfinite` stops that round instead. I do not expect the reader to accept such a line, but today this test could not tell.

The smallest step would be to append evaluated bases to the existing list. I decide against it because the base is drawn with `Below(generator, bases.size())`. A longer list changes which base each round takes, and the later draws then fall on other files. The seed 20261203 would no longer repeat the damage it repeats now, and the minimum counts of 1000, 1000 and 10 would apply to a different mixture.

A second test with its own seed and its own bases avoids that. It needs the same loop, though, and copying the loop would give two sets of checks that can drift apart. So the loop becomes a fixture member, `OpenDamaged`, which takes the bases, the seed and the number of rounds. The existing test calls it with its five bases, 20261203 and 10000, which keeps the sequence of draws exactly as it is.

The counters `loaded`, `refused` and `wrongPassword` become members of the fixture, joined by `ranked` for loads that bring a ranked evaluation. GoogleTest builds a new fixture object for every test, so they start at 0 each time. Member counters also let the loop body go on using the same names, which keeps the moved code easy to compare with what it was.

Moving the loop has one consequence for fatal failures. An `ASSERT_` inside a member function returns from that function only, and the calling test would go on to compare counters of an unfinished run. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing round ends the test as it does now, without misleading failures about the totals behind it.

The new bases mirror the range of the old ones: a small session and a full one, each with and without the password "PW". `SavedEvaluated` rates the chosen ideas through the fixture's `Evaluate` and expects `bRanked` before it saves, since an unranked evaluation would not be written and the base would be worthless. The full session rates seven ideas against `kMaxCriteria` criteria, which is 700 ratings, so randomly drawn damage has a large target there.

The choice of ideas needs care. `FillSession` gives the first 27 ideas only three different texts, nine ideas to each, and from idea 28 on every text has its own number. I do not want the test to depend on how a file tells apart evaluated ideas with equal texts, so the picks start at 28. That is why the small session has 40 ideas rather than the 5 used in the existing test.

For a loaded file I assert only what the loading contract supports. The count `nEvalIdeas` must lie from 0 to `kMaxIdeas`. An evaluation that is not ranked must have no ideas, because a file that keeps none leaves it empty. The evaluated texts must hold no control characters, as the goal and the ideas must not, and the scores must be finite. I leave the ranked results out, since damaged weights can change them legitimately and their exact bounds would be a guess.

For a refused file the comparison is complete: the whole `EvaluationState` must equal its copy. `KeptEvaluation` already makes that copy on the heap, which matters because the two score tables have 201 by 101 entries each. The copy is taken in every round, in the existing test as well. It costs a few hundred kilobytes of copying per round, which is small beside writing and opening a file.

The new test also has to prove that it exercises both outcomes, otherwise a reader that refused everything would pass. It runs 3000 rounds and asks for more than 10 loads with a ranked evaluation and more than 100 refusals. Random garbage alone is one of eleven kinds of damage, so it should supply well over 100 refusals. Changed bytes fall mostly into texts in a full file and should often still load, so 10 is a cautious limit. I set no minimum for wrong passwords here, because the existing test already has one.

What the tests should pin down is therefore the pairing of session and evaluation: both arrive from one file, or neither changes. The header comment has to say so too, since it speaks of five files and of the document alone. I also include `<cmath>` directly, because `std::isfinite` now has a second use and should not depend on another header bringing it in. No production code changes, and the existing checks stay in the shared loop.

@@ -1,13 +1,15 @@
 /*
  * Tests that reading a workfile holds up against damage. Five saved workfiles, from fresh to full
  * and with or without a password, are each damaged at random in one of eleven ways and opened 10
- * 000 times. Each open must either load a session that stays within every limit, or show exactly
- * one message and leave the document as it was. A fixed seed makes every run repeat the same
- * damage.
+ * 000 times. Four more, which also keep a ranked evaluation, are treated alike 3000 times. Each
+ * open must either load a session and an evaluation that stay within every limit, or show exactly
+ * one message and leave the document and the evaluation as they were. Fixed seeds make every run
+ * repeat the same damage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "resources/Texts.h"
@@ -119,7 +121,86 @@
     SaveAs(path);
     return ReadFileBytes(path);
   }
+
+  // A workfile of the session that also keeps a ranked evaluation of `ideas`.
+  QByteArray SavedEvaluated(const QString& name, std::initializer_list<int> ideas) {
+    Evaluate(ideas);
+    EXPECT_TRUE(evaluation().bRanked) << "only a ranked evaluation goes into the workfile";
+    return Saved(name);
+  }
+
+  // Opens `rounds` files, each one of `bases` damaged at random, checks every outcome and counts
+  // it below. The same `seed` repeats the same damage.
+  void OpenDamaged(const QList<QByteArray>& bases, unsigned seed, int rounds);
+
+  int loaded = 0;         // files that opened
+  int ranked = 0;         // those of them that brought a ranked evaluation
+  int refused = 0;        // files told to be no workfile
+  int wrongPassword = 0;  // files whose password no longer matched
 };
+
+void DamagedWorkfileTest::OpenDamaged(const QList<QByteArray>& bases, unsigned seed, int rounds) {
+  Generator generator(seed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    // A new file each round: rewriting one file makes the file system flush it every time.
+    const QString path = PathOf(QStringLiteral("damaged%1.qln").arg(round));
+    const QByteArray damaged = Damage(bases[Below(generator, static_cast<int>(bases.size()))], generator);
+    WriteFileBytes(path, damaged);
+    // A snapshot taken before the open proves that a refusal changes nothing.
+    const OpenState before = ContentOf(document);
+    const auto evaluationBefore = KeptEvaluation();
+    // One queued Ok dismisses the message a refused file raises; clearing the old answers and
+    // messages keeps every round apart.
+    platform.answers.clear();
+    platform.AnswerNext(Answer::Ok);
+    platform.messages.clear();
+    Open(path, QStringLiteral("PW"));
+
+    if (platform.messages.empty()) {
+      ++loaded;
+      ASSERT_EQ(document.workfile(), path);
+      // A loaded file must keep every count within its range, hold no control characters in its
+      // texts, and have only finite weights.
+      ASSERT_TRUE(s.nCriteria >= 0 && s.nCriteria <= kMaxCriteria);
+      ASSERT_TRUE(s.nTAssets >= 0 && s.nTAssets <= kMaxAssets);
+      ASSERT_TRUE(s.nIAssets >= 0 && s.nIAssets <= kMaxAssets);
+      ASSERT_TRUE(s.nIdeas >= 0 && s.nIdeas <= kMaxIdeas);
+      ASSERT_FALSE(HasControlCharacter(s.sGoal));
+      for (int i = 1; i <= s.nIdeas; ++i) ASSERT_FALSE(HasControlCharacter(s.sIdeas[i]));
+      for (int i = 1; i <= s.nCriteria; ++i) ASSERT_TRUE(std::isfinite(s.sngWeight[i]));
+      // The evaluation is the file's own: a ranked one with sound texts and scores, or none.
+      const EvaluationState& e = evaluation();
+      ASSERT_TRUE(e.nEvalIdeas >= 0 && e.nEvalIdeas <= kMaxIdeas);
+      if (e.bRanked) {
+        ++ranked;
+      } else {
+        ASSERT_EQ(e.nEvalIdeas, 0);
+      }
+      for (int i = 1; i <= e.nEvalIdeas; ++i) {
+        ASSERT_FALSE(HasControlCharacter(e.sEvalIdeas[i]));
+        for (int c = 1; c <= s.nCriteria; ++c) ASSERT_TRUE(std::isfinite(e.sngScore[i][c]));
+      }
+    } else {
+      ASSERT_EQ(platform.messages.size(), 1u);
+      ASSERT_TRUE(ContentOf(document) == before);
+      ASSERT_TRUE(evaluation() == *evaluationBefore);
+      const QString& text = platform.messages[0].text;
+      // Text 516 is counted apart from other refusals; any other message must be the
+      // not-a-workfile message for this path.
+      if (text == Text(516)) {
+        ++wrongPassword;
+      } else {
+        ++refused;
+        ASSERT_EQ(text, NotAWorkfile(path));
+      }
+    }
+    // Even a refused file leaves no file work and no busy state open.
+    ASSERT_EQ(parts->fileWork, 0);
+    ASSERT_EQ(platform.busyDepth, 0);
+    QFile::remove(path);
+  }
+}
 
 TEST_F(DamagedWorkfileTest, EveryDamagedFileLoadsWholeOrIsRefusedWithoutAChange) {
   QList<QByteArray> bases;
@@ -134,59 +215,32 @@
   Change([](SessionContent& c) { c.bPassword = false; });
   bases << Saved(QStringLiteral("fullplain.qln"));
 
-  Generator generator(20261203);
-  int loaded = 0, refused = 0, wrongPassword = 0;
-  for (int round = 0; round < 10000; ++round) {
-    SCOPED_TRACE(round);
-    // A new file each round: rewriting one file makes the file system flush it every time.
-    const QString path = PathOf(QStringLiteral("damaged%1.qln").arg(round));
-    const QByteArray damaged = Damage(bases[Below(generator, static_cast<int>(bases.size()))], generator);
-    WriteFileBytes(path, damaged);
-    // A snapshot taken before the open proves that a refusal changes nothing.
-    const OpenState before = ContentOf(document);
-    // One queued Ok dismisses the message a refused file raises; clearing the old answers and
-    // messages keeps every round apart.
-    platform.answers.clear();
-    platform.AnswerNext(Answer::Ok);
-    platform.messages.clear();
-    Open(path, QStringLiteral("PW"));
-
-    if (platform.messages.empty()) {
-      ++loaded;
-      ASSERT_EQ(document.workfile(), path);
-      // A loaded file must keep every count within its range, hold no control characters in its
-      // texts, and have only finite weights.
-      ASSERT_TRUE(s.nCriteria >= 0 && s.nCriteria <= kMaxCriteria);
-      ASSERT_TRUE(s.nTAssets >= 0 && s.nTAssets <= kMaxAssets);
-      ASSERT_TRUE(s.nIAssets >= 0 && s.nIAssets <= kMaxAssets);
-      ASSERT_TRUE(s.nIdeas >= 0 && s.nIdeas <= kMaxIdeas);
-      ASSERT_FALSE(HasControlCharacter(s.sGoal));
-      for (int i = 1; i <= s.nIdeas; ++i) ASSERT_FALSE(HasControlCharacter(s.sIdeas[i]));
-      for (int i = 1; i <= s.nCriteria; ++i) ASSERT_TRUE(std::isfinite(s.sngWeight[i]));
-    } else {
-      ASSERT_EQ(platform.messages.size(), 1u);
-      ASSERT_TRUE(ContentOf(document) == before);
-      const QString& text = platform.messages[0].text;
-      // Text 516 is counted apart from other refusals; any other message must be the
-      // not-a-workfile message for this path.
-      if (text == Text(516)) {
-        ++wrongPassword;
-      } else {
-        ++refused;
-        ASSERT_EQ(text, NotAWorkfile(path));
-      }
-    }
-    // Even a refused file leaves no file work and no busy state open.
-    ASSERT_EQ(parts->fileWork, 0);
-    ASSERT_EQ(platform.busyDepth, 0);
-    QFile::remove(path);
-  }
-  // Every outcome was met, so the damage reached every check.
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(bases, 20261203, 10000));
+  // Each outcome must occur often enough to show that the damage reached every check.
   EXPECT_GT(loaded, 1000);
-  // Each outcome must occur often enough to show that the damage reached every check.
   EXPECT_GT(refused, 1000);
   EXPECT_GT(wrongPassword, 10);
 }
 
+TEST_F(DamagedWorkfileTest, EveryDamagedEvaluationLoadsSoundOrIsRefusedWithoutAChange) {
+  // FillSession repeats texts among the first 27 ideas; from idea 28 on each text is its own.
+  const auto evaluateFew = {28, 31, 34, 37, 40};
+  const auto evaluateAcross = {28, 57, 86, 115, 144, 173, 200};
+  QList<QByteArray> bases;
+  Change([](SessionContent& c) { FillSession(c, 3, 2, 40); });
+  bases << SavedEvaluated(QStringLiteral("evaluated.qln"), evaluateFew);
+  PutPassword(document, QStringLiteral("PW"));
+  bases << SavedEvaluated(QStringLiteral("evaluatedprotected.qln"), evaluateFew);
+  Change([](SessionContent& c) { FillSession(c, kMaxCriteria, kMaxAssets, kMaxIdeas); });
+  bases << SavedEvaluated(QStringLiteral("evaluatedfull.qln"), evaluateAcross);
+  Change([](SessionContent& c) { c.bPassword = false; });
+  bases << SavedEvaluated(QStringLiteral("evaluatedfullplain.qln"), evaluateAcross);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(bases, 20261204, 3000));
+  // Evaluations must get through as well as be refused, or the checks of one side never ran.
+  EXPECT_GT(ranked, 10);
+  EXPECT_GT(refused, 100);
+}
+
 }  // namespace
 }  // namespace quillane::test
